When the browser stops calling the page for a second or more, because it is hidden or the machine sleeps, the pacer carries on as if nothing happened. The pause counts as calm time, so drawing can return to every refresh on stale evidence. If the display's rate differs afterwards, ordinary refreshes can pass for missed ones.

After such a pause, please measure rate and work afresh, keep the previous pace meanwhile (but draw every refresh on a slow display), and leave the pause out of the hold times. The one-off first frame, at startup too, should not count as typical work.

`Refresh` treats any positive gap since `last_` as a refresh interval. A gap of ten seconds goes into `intervals_` like one of eight milliseconds, and it adds one to `missed_`. The browser does not call a hidden page, so such gaps are normal. The interval itself does little harm, because the rate is a median. The trouble is the state that survives the pause: the old intervals, the old work times and `calmSince_`.

Take a 120 Hz display with `divisor_` at 2, work averaging 2 ms, `calmSince_` at 10.0, the last refresh at 10.1 and the next at 20.1. The header asks for `kHold`, two seconds, of work well under budget before every refresh is drawn again. Today the pacer has seen 0.1 s of it, yet at 20.1 `calmSince_` is 10.1 s old, so the divisor goes back to 1 at once. With the new code that refresh clears the measurements and is drawn, and the divisor stays 2. Thirty more drawn frames must be timed, which takes about half a second, and only then does the two-second calm period begin.

The second case is a display whose rate has changed during the pause, say from 144 Hz to 90 Hz. The old `interval_` is about 6.9 ms, so `kMissed` puts the limit at about 10.4 ms, and each ordinary 11.1 ms refresh counts as missed until the median moves. Four of them take `missed_` past `kTooManyMissed`, and light work does not prevent the drop to every other refresh. Because misses fade by only one a second, those counted before the median moves keep the slower pace for many seconds. When `interval_` starts again from 0, the first 11.1 ms interval becomes the reference and no false misses arise.

I put the limit, `kPause`, at one second. Misses fade by one a second, so a gap that long already adds nothing net to `missed_`, and treating it as a pause loses no evidence of a slow frame. A stall of 0.3 s still goes through the existing path and counts as a miss. I could merely leave the long gap out of `intervals_`, but that would cure neither example, because the harm comes from what was measured before the gap. Resetting `divisor_` to 1 as well would make a heavy scene drop again after every pause, so the previous pace stays until there is something to judge it by.

Keeping the divisor needs care when the page returns on a 60 Hz display. `Decide` would set the divisor to 1, but it waits for enough intervals, and with a fresh `interval_` of 16.7 ms the every-other rule would meanwhile draw at 30. The draw test therefore also requires `interval_` to be below `kFastInterval`, so a display already seen to be slow gets every refresh. On the returning refresh itself `interval_` is 0, so the comparison with `lastDrawn_` holds and the frame is drawn.

The hold between two changes should not run out during a pause either, since the player would see both changes close together. Moving `changedAt_` forward by the gap makes the hold cover only the time the page was running. If no change has happened yet, the shift is harmless, because `changed_` guards the test.

The first frame after a pause may have catching up to do, and the first frame at startup probably has loading to do. With 30 samples, a single 200 ms frame adds almost 7 ms to the average, which is more than half of a 120 Hz refresh. `Worked` therefore ignores a time reported while `intervalCount_` is 0, which is true at startup and right after a pause. The web main loop reports `host.Now() - start` through `Worked`, and that call stays as it is. One visible effect is that `interval()` returns 0 on the returning refresh, which fits its documented meaning of not yet measured.

Tests should pin down that a pause with `divisor_` at 2 does not bring it back to 1 until a full calm period has passed afterwards. They should also check that moving from 144 Hz to 90 Hz across a pause with light work keeps the divisor at 1, and that returning on 60 Hz draws every refresh from the start. A long first frame should not cause a drop, while a gap shorter than one second should still count as a miss.

@@ -7,13 +7,28 @@
 namespace {
 // A refresh interval this many times the display's is one or more refreshes missed.
 constexpr double kMissed = 1.5;
+// A gap this long (seconds) is a pause, not refreshes missed: the page was hidden or the machine
+// asleep, and the browser did not call.
+constexpr double kPause = 1;
 // This many missed refreshes (fading by one a second) is no headroom, whatever the work says.
 constexpr double kTooManyMissed = 3;
 }  // namespace
 
 bool RefreshPacer::Refresh(double now) {
-    if (last_ >= 0 && now > last_) {
-        const double dt = now - last_;
+    const double dt = last_ >= 0 ? now - last_ : 0;
+    if (dt >= kPause) {
+        // What was measured before a pause says little after it: the display can be another, and
+        // so can the work. Measure afresh, and keep the pace from before until that is done.
+        intervalCount_ = 0;
+        intervalAt_ = 0;
+        interval_ = 0;
+        workCount_ = 0;
+        workAt_ = 0;
+        missed_ = 0;
+        // The pause is no calm time, and no time that the last change has held.
+        calmSince_ = -1;
+        changedAt_ += dt;
+    } else if (dt > 0) {
         if (interval_ > 0 && dt > kMissed * interval_) missed_ += 1;
         intervals_[intervalAt_] = dt;
         intervalAt_ = (intervalAt_ + 1) % kIntervals;
@@ -29,12 +44,20 @@
     bool draw = true;
     // Every other refresh, by the time since the last one drawn: a refresh the page missed
     // does not shift the cadence onto the wrong beat.
-    if (divisor_ == 2 && lastDrawn_ >= 0) draw = now - lastDrawn_ > kMissed * interval_;
+    // Just after a pause the divisor is still the one from before it, but the display may have
+    // become a slow one: that is drawn at every refresh, without waiting for Decide.
+    const bool fast = interval_ < kFastInterval;
+    if (divisor_ == 2 && fast && lastDrawn_ >= 0) {
+        draw = now - lastDrawn_ > kMissed * interval_;
+    }
     if (draw) lastDrawn_ = now;
     return draw;
 }
 
 void RefreshPacer::Worked(double seconds) {
+    // The first frame, at the start or after a pause, may load or catch up: its time says
+    // nothing of the frames that follow.
+    if (intervalCount_ == 0) return;
     works_[workAt_] = std::max(seconds, 0.0);
     workAt_ = (workAt_ + 1) % kWorks;
     workCount_ = std::min(workCount_ + 1, kWorks);
@@ -48,6 +71,7 @@
         calmSince_ = -1;
         return;
     }
+    // Too few frames timed since the start or the last pause: the pace stays as it is.
     if (workCount_ < kWorks) return;
     double work = 0;
     for (double w : works_) work += w;
@@ -57,6 +81,7 @@
         calmSince_ = -1;
     else if (calmSince_ < 0)
         calmSince_ = now;
+    // Refresh moves changedAt_ past a pause, so only time with the page running counts here.
     if (changed_ && now - changedAt_ < kHold) return;
     if (divisor_ == 1 && (work > kDropShare * interval_ || missed_ >= kTooManyMissed)) {
         divisor_ = 2;
